Shrinking a failing walk only ever tries to take out runs of neighbouring steps. A walk mixes the steps of three computers and many kinds, so steps that play no part in the failure are scattered through it. They go almost one at a time, each at the cost of whole walks run again, and the time given can end with a long walk still to read.

Shrinking should first try to drop all the steps of an uninvolved computer together, then all those of a repeated kind, before the neighbouring chunks, within the same time given.

shrinkWalk starts from the steps up to the failure and takes out contiguous chunks, halves first and then smaller ones, as long as the same invariant still breaks. For each chunk it builds a candidate without the steps from start to start + size and hands it to stillFails, which runs the candidate as a whole walk. The cost of shrinking is therefore the number of candidates times the length of each, and the seconds given put a limit on it.

The weak point is the choice of candidates. A walk comes from random draws, so what happens on one computer is interleaved with what happens on the others. If a failure needs only what one user did, the steps of the other users lie between the ones that matter, and nearly every chunk longer than one step contains something needed. The large candidates then all fail to reproduce, and the useful work is left to chunks of a single step.

An example shows the cost. Take eight steps on the computers B, A, B, A, B, A, B, A, where the failure needs all four steps of A, each of a different kind. Both halves hold steps of A, so both of those runs are wasted. At chunks of one step, the first B goes in one run. The loop then breaks out and starts again from the front, so the second B takes two runs, the third takes three and the fourth takes four. That makes ten runs to drop the four steps of B, besides those spent on larger chunks.

With a candidate that leaves out a whole computer, the same walk needs one run to get rid of B: the rest is the four steps of A, which still fails. Nothing is run for C, because no step is there, and no kind repeats. The chunk loop then starts with four steps instead of eight, and each run it makes is shorter as well.

The same reasoning applies to kinds of step. Switch changes or program restarts, say, may be spread over the walk and have no bearing on the failure, and taking out every step of one kind is a single run. I try the kinds with the most steps first, since a success there shortens all later runs the most. A kind that occurs once is left to the chunk loop, which reaches single steps anyway.

I considered improving the chunk loop instead, by going on from the place of the last removal rather than from the front. That would save repeated runs, but it would still remove interleaved steps one by one. Grouping by computer and by kind uses what a StepLine already says about itself, and that addresses the cause. The chunk loop stays as the last stage because it finds the steps that no grouping describes.

Both new passes keep away from the failing step. The last step of the current walk is the one after which the invariant broke, so a candidate without its computer or its kind would most likely not fail and would only waste a run. I read that last step anew before each attempt, because an accepted candidate is cut at its own failure and may end with another step. The chunk loop can still take the last step out, as it can today.

Time needs care, since the seconds are a budget for the whole of shrinkWalk. There can be many repeated kinds, and if none of them can go, trying each would leave nothing for the halves. So the pass over kinds starts no run once half of the seconds are used, while the pass over computers has at most three candidates to try and only checks the full limit. As now, a run already under way is not interrupted, so the limit can be overrun by one walk.

All three stages need the same things: the current steps, the clock, the invariant and the pending faults, and the rule that a candidate is kept only when it still fails. I put these in a small local class, Shrinking, whose takeOut receives a predicate over the place and the line of a step. The chunk loop becomes a predicate on the place, and the two passes become predicates on site and kind. This avoids three copies of the code that builds and judges a candidate.

takeOut refuses two cases without running anything. An empty candidate is skipped, as the loop does today. A candidate equal to the current walk is skipped too, which matters for the new passes: a computer may have no steps in the walk, and a kind may have disappeared when an earlier success cut the walk short. Without that check, such a run would reproduce the failure, count as a success and remove nothing.

The empty walk is the other edge case. A failure found before any step has step -1, so the prefix has no steps at all, and a shorter walk could in principle fail at its start in the same way. Both passes ask for the last step, so they check for an empty walk first. The while condition with current.size() > 1 already ends the chunk loop in that case, and shrinkWalk returns an empty walk as before.

In shrinkWalk itself, current becomes a reference to the steps that Shrinking holds. The remaining conditions of the loop therefore see the shortened walk right after each success, and the handling of chunks after a removal stays as it is. Returning current still gives the caller a copy of its own. The signature is unchanged, and so are the calls from the walk tests.

What a caller can notice is that the result may be another walk than today's, because the chunk loop starts from a different one. It still breaks the invariant named in failure.invariant, since each accepted candidate goes through stillFails. That is also the limit of the guarantee: only the name of the invariant is compared, so a shrunk walk may break the same rule over another order or client. That is already so with chunks, and I leave it alone here.

A test can pin down the cheap edges without a broken product: with 0 seconds the result is exactly the prefix up to the failure, and with step -1 it is empty. For the grouping itself a test needs a walk that fails reliably, probably one that meets a pending fault while no pending faults are passed in. It should check that the shrunk walk still breaks the same invariant, is no longer than the prefix, and keeps no steps of a computer known to be uninvolved.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 namespace repquib::testing::walk {
@@ -263,6 +264,22 @@
 
 namespace {
 
+// The kinds of step a walk holds more than once, the commonest first.
+std::vector<QString> repeatedKinds(const std::vector<StepLine> &steps)
+{
+    std::map<QString, int> counts;
+    for (const StepLine &line : steps)
+        ++counts[line.kind];
+    std::vector<QString> kinds;
+    for (const auto &[kind, count] : counts) {
+        if (count > 1)
+            kinds.push_back(kind);
+    }
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [&counts](const QString &one, const QString &other) { return counts.at(one) > counts.at(other); });
+    return kinds;
+}
+
 // Whether the steps break the invariant given; when they do, the steps up to the failure.
 std::optional<std::vector<StepLine>> stillFails(const std::vector<StepLine> &steps, const QString &invariant,
                                                 const std::vector<PendingFault> &pending)
@@ -273,30 +290,90 @@
     return std::vector<StepLine>(steps.begin(), steps.begin() + run.failure->step + 1);
 }
 
+// A walk being shortened, within the time given: its steps as they stand, replaced by fewer
+// whenever the fewer still break the invariant.
+class Shrinking {
+public:
+    Shrinking(std::vector<StepLine> steps, const QString &invariant, double seconds, const std::vector<PendingFault> &pending)
+        : m_steps(std::move(steps)), m_invariant(invariant), m_seconds(seconds), m_pending(pending)
+    {
+        m_clock.start();
+    }
+
+    const std::vector<StepLine> &steps() const { return m_steps; }
+    // Whether less than that share of the time given is used.
+    bool timeLeft(double share = 1) const { return static_cast<double>(m_clock.elapsed()) / 1000 < m_seconds * share; }
+
+    // Takes out the steps chosen, by their place and line, when the others still break the
+    // invariant; whether it did. Nothing is run when none or all of them are chosen.
+    bool takeOut(const std::function<bool(std::size_t, const StepLine &)> &chosen)
+    {
+        std::vector<StepLine> candidate;
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            if (!chosen(i, m_steps[i]))
+                candidate.push_back(m_steps[i]);
+        }
+        if (candidate.empty() || candidate.size() == m_steps.size())
+            return false;
+        std::optional<std::vector<StepLine>> shorter = stillFails(candidate, m_invariant, m_pending);
+        if (!shorter)
+            return false;
+        m_steps = std::move(*shorter);
+        return true;
+    }
+
+private:
+    std::vector<StepLine> m_steps;
+    QString m_invariant;
+    double m_seconds;
+    const std::vector<PendingFault> &m_pending;
+    QElapsedTimer m_clock;
+};
+
+// Takes out all the steps of a computer at once, for each computer but the failing step's.
+void takeOutComputers(Shrinking &shrinking)
+{
+    for (const Site site : kSites) {
+        if (!shrinking.timeLeft())
+            return;
+        if (shrinking.steps().empty() || shrinking.steps().back().site == site)
+            continue;
+        shrinking.takeOut([site](std::size_t, const StepLine &line) { return line.site == site; });
+    }
+}
+
+// Takes out all the steps of a kind at once, for each repeated kind but the failing step's. Half
+// of the time is left to the chunks, as there may be many kinds that cannot go.
+void takeOutKinds(Shrinking &shrinking)
+{
+    for (const QString &kind : repeatedKinds(shrinking.steps())) {
+        if (!shrinking.timeLeft(0.5))
+            return;
+        if (shrinking.steps().empty() || shrinking.steps().back().kind == kind)
+            continue;
+        shrinking.takeOut([&kind](std::size_t, const StepLine &line) { return line.kind == kind; });
+    }
+}
+
 } // namespace
 
 std::vector<StepLine> shrinkWalk(const std::vector<StepLine> &steps, const WalkFailure &failure, double seconds,
                                  const std::vector<PendingFault> &pending)
 {
-    QElapsedTimer clock;
-    clock.start();
-    std::vector<StepLine> current(steps.begin(), steps.begin() + std::min<std::size_t>(steps.size(), failure.step + 1));
+    std::vector<StepLine> prefix(steps.begin(), steps.begin() + std::min<std::size_t>(steps.size(), failure.step + 1));
+    Shrinking shrinking(std::move(prefix), failure.invariant, seconds, pending);
+    // The steps that do not matter lie scattered among the others: whole computers and whole kinds
+    // go first, which no chunk of neighbouring steps takes out together.
+    takeOutComputers(shrinking);
+    takeOutKinds(shrinking);
+    const std::vector<StepLine> &current = shrinking.steps();
     // Chunks of steps taken out, halves first, then smaller, as long as the invariant still breaks.
     std::size_t chunks = 2;
-    while (current.size() > 1 && static_cast<double>(clock.elapsed()) / 1000 < seconds) {
+    while (current.size() > 1 && shrinking.timeLeft()) {
         const std::size_t size = (current.size() + chunks - 1) / chunks;
         bool removed = false;
-        for (std::size_t start = 0; start < current.size() && static_cast<double>(clock.elapsed()) / 1000 < seconds;
-             start += size) {
-            std::vector<StepLine> candidate;
-            for (std::size_t i = 0; i < current.size(); ++i) {
-                if (i < start || i >= start + size)
-                    candidate.push_back(current[i]);
-            }
-            if (candidate.empty())
-                continue;
-            if (const std::optional<std::vector<StepLine>> shorter = stillFails(candidate, failure.invariant, pending)) {
-                current = *shorter;
+        for (std::size_t start = 0; start < current.size() && shrinking.timeLeft(); start += size) {
+            if (shrinking.takeOut([start, size](std::size_t i, const StepLine &) { return i >= start && i < start + size; })) {
                 removed = true;
                 break;
             }
